The report tests compare two automatic searches of a vehicle only around an erase, so they pin a system whose fault count falls and one that stays as it was. A system that gains faults, begins to answer or stops answering between the two searches goes unchecked, although the technician relies on those rows too. Please cover these outcomes, including the order of the systems and the counts on both sides. Also check that the report puts the no-change and cleared texts on the right rows, and that a single search produces no comparison.

The comparison of two searches is checked today around an erase. The lines that build marcada look for one row marked class="changed", and they check it for the system's name, the bold earlier count and the relFalhasEliminadas text. That is a good end-to-end check, but an erase can only push a count down, so this scenario reaches a small part of what the comparison can say.

ScanHistory::Change has five values: None, NewFaults, ClearedFaults, StoppedAnswering and StartedAnswering. Each Row holds before and after as std::optional<int>, because a system may be present in only one of the two searches. Those half-empty rows are the easiest ones to get wrong, for instance by reporting a missing count as zero, and a zero would look to the technician like a system without faults.

One way to reach the other outcomes is to drive more searches through the simulated vehicle. I would then have to make it gain faults and drop a system between two runs, which probably needs support from the simulation and makes the test slow. Compara and DiagnosisReport::Html both take plain ScanHistory::Scan values, so searches built by hand give exact control over every count and need neither a vehicle nor a connection. The erase scenario stays as the proof that the real screens feed the same comparison.

The two handmade searches share three systems, and each has one system of its own. "Freio X1" goes from 1 fault to 3, "Airbag X2" from 4 to 0, and "Painel X3" stays at 2. "Alarme X4" is only in the earlier search, with 3 faults, and "Teto X5" is only in the latest one, with 0 faults. One pair of searches therefore yields each of the five changes once.

The order matters as well. Compara is documented to give the systems in the latest search's order, followed by those found only in the earlier one. I list the latest search as 205, 203, 201, 202, deliberately different from the earlier 201, 202, 203, 204. The expected rows are then 205, 203, 201, 202, 204. If both searches used the same order, a comparison that followed the earlier search would give nearly the same result and could slip through.

I also compare the same pair in the opposite direction. "Airbag X2" then goes from 0 to 4 and has to be NewFaults, while "Freio X1" goes from 3 to 1 and has to be ClearedFaults even though faults remain. "Teto X5" becomes the system that stopped answering and moves to the end, and "Alarme X4" becomes the one that started. This costs five expected rows and catches swapped arguments or a rule that treats only a zero count as cleared.

ExpectLinhas checks the number of rows first with an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour. It then compares the id, both optionals and the change. Comparing the optionals directly with std::nullopt is stricter than value_or(-1), since an actual count of -1 would satisfy the latter. This is why <optional> becomes a direct include.

"Teto X5" starts with a count of 0 on purpose. Its row has to hold an empty before and an after of 0, so the check separates "did not answer" from "answered without faults". "Alarme X4" does the same from the other side: 3 before and nothing after must be StoppedAnswering, not ClearedFaults. I check its name too, because it can only come from the earlier search.

For the report itself, I want each text tied to its row and not just present somewhere in the HTML. LinhaEm takes a position, goes back to the nearest "<tr" and returns the markup up to the following "</tr>". The present code for marcada makes a similar slice by hand, starting at the class attribute. For a row such as <tr class="changed"><td>Motor</td></tr>, it starts at class="changed", while LinhaEm starts at <tr and stops at the same closing tag. The existing checks on marcada ask whether the slice contains a text, so they work on the whole row just as well, and both tests can share one helper. A negative position gives an empty string, which makes those checks fail plainly.

The report test walks the rows that Compara gives and searches for each name after the previous one, so it also pins that the report keeps their order. In each row, relSemMudanca must be present exactly when the change is None, and relFalhasEliminadas exactly when it is ClearedFaults. These are texts that the erase scenario already relies on. I do not assert the wording or the marking of the other three changes, because I would be guessing at translation keys. Checking that those rows carry neither of the two known texts still catches a row with the wrong label.

A vehicle with only one kept search needs its own check. DiagnosisReport::Html promises the side-by-side view for two or more searches, so with the latest search alone no row may be marked class="changed", and neither the no-change text nor the cleared text may appear. Otherwise a first visit would show changes against nothing. I do not check whether the report still has a heading for searches in that case, since the promise does not settle it.

Busca fills in only the saved date, the model id and the systems, with the two searches a week apart. The systems have invented names with a number, so that html.indexOf is unlikely to match them in another part of the report. The journal needs just one test run to give the report some content. The comments at the top and over the fixture get a mention of handmade searches, because they describe what these tests are built from.

@@ -1,7 +1,8 @@
 // The diagnosis report over the diagnosis menu and the simulated Tarven (in process, manual
 // clock): the journal fed by the real screens (faults read, erased, read again, an actuator
 // test, the report data), the report's sections, its HTML and PDF files, the automatic
-// searches of the vehicle before and after an erase side by side, the report offered when
+// searches of the vehicle before and after an erase side by side, each way a system can
+// change between two handmade searches, the report offered when
 // the diagnosis ends, a long session saved without holding up the window, and screenshots
 // of the screen and of a rendered page in Portuguese and German.
 
@@ -53,6 +54,7 @@
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -62,7 +64,7 @@
 // faults, erase, search and open the report. pump advances the manual clock, runs the due timers
 // of each screen the fixture tracks, and runs any pending connection action. The report screen's
 // files are waited for in real time through waitSaved. Other tests build reports from handmade
-// journals, fit the screen to common sizes, and call DiagnosisReport::Salva directly.
+// journals and searches, fit the screen to common sizes, and call DiagnosisReport::Salva directly.
 const QString kTarven = QStringLiteral(VEHICLES_DIR "/tarven-luma-16-flex.json");
 // Sample database ids: the model, then the engine and gearbox systems that the searches query.
 constexpr int kLuma = 1102;
@@ -82,6 +84,55 @@
     // such text and leaves the UTF-16 check to match; no byte-order mark is needed because
     // contains finds the bytes anywhere.
     return _Pdf.contains(_Texto.toLatin1()) || _Pdf.contains(utf16);
+}
+
+// The table row of _Html around position _Em, from its opening tag up to its closing one; empty
+// when _Em is negative (a text that was not found).
+QString LinhaEm(const QString &_Html, qsizetype _Em)
+{
+    if (_Em < 0)
+        return {};
+    const qsizetype inicio = _Html.lastIndexOf(QStringLiteral("<tr"), _Em);
+    return _Html.mid(inicio, _Html.indexOf(QStringLiteral("</tr>"), _Em) - inicio);
+}
+
+// A handmade search of the Luma, saved on day _Dia of a fixed month.
+ScanHistory::Scan Busca(int _Dia, const std::vector<ScanHistory::System> &_Sistemas)
+{
+    ScanHistory::Scan s;
+    s.saved = QDateTime(QDate(2026, 3, _Dia), QTime(9, 30));
+    s.modelId = kLuma;
+    s.systems = _Sistemas;
+    return s;
+}
+
+// Two searches that hold every kind of change once; the shared systems come in another order.
+const ScanHistory::Scan kBuscaAnterior = Busca(2, {{201, QStringLiteral("Freio X1"), {}, 1},
+                                                   {202, QStringLiteral("Airbag X2"), {}, 4},
+                                                   {203, QStringLiteral("Painel X3"), {}, 2},
+                                                   {204, QStringLiteral("Alarme X4"), {}, 3}});
+const ScanHistory::Scan kUltimaBusca = Busca(9, {{205, QStringLiteral("Teto X5"), {}, 0},
+                                                 {203, QStringLiteral("Painel X3"), {}, 2},
+                                                 {201, QStringLiteral("Freio X1"), {}, 3},
+                                                 {202, QStringLiteral("Airbag X2"), {}, 0}});
+
+struct LinhaEsperada
+{
+    int id;
+    std::optional<int> antes;
+    std::optional<int> depois;
+    ScanHistory::Change mudanca;
+};
+
+void ExpectLinhas(const std::vector<ScanHistory::Row> &_Linhas, const std::vector<LinhaEsperada> &_Esperadas)
+{
+    ASSERT_EQ(_Linhas.size(), _Esperadas.size());
+    for (size_t i = 0; i < _Linhas.size(); ++i) {
+        EXPECT_EQ(_Linhas[i].id, _Esperadas[i].id) << "row " << i;
+        EXPECT_EQ(_Linhas[i].before, _Esperadas[i].antes) << "row " << i;
+        EXPECT_EQ(_Linhas[i].after, _Esperadas[i].depois) << "row " << i;
+        EXPECT_EQ(_Linhas[i].change, _Esperadas[i].mudanca) << "row " << i;
+    }
 }
 
 // An unreadable file gives an empty array, so a missing file fails the content checks instead of
@@ -565,9 +616,9 @@
     // Only the engine row is marked changed; the gearbox row carries the no-change text once.
     EXPECT_EQ(html.count(QStringLiteral("class=\"changed\"")), 1);
     const qsizetype linha = html.indexOf(QStringLiteral("class=\"changed\""));
-    // Markup from the changed row's class attribute to the end of that row, checked for the system
-    // name, the bold earlier count and the cleared label.
-    const QString marcada = html.mid(linha, html.indexOf(QStringLiteral("</tr>"), linha) - linha);
+    // Markup of the changed row, checked for the system name, the bold earlier count and the
+    // cleared label.
+    const QString marcada = LinhaEm(html, linha);
     EXPECT_TRUE(marcada.contains(antes.FSISTEMAS_COMUNI[0].FSTR_SISTEMA)) << marcada.toStdString();
     EXPECT_TRUE(marcada.contains(QStringLiteral("<b>%1</b>").arg(falhasMotor))) << marcada.toStdString();
     EXPECT_TRUE(marcada.contains(Traduz(QStringLiteral("relFalhasEliminadas")))) << marcada.toStdString();
@@ -576,6 +627,55 @@
     Settle();
     EXPECT_FALSE(relatorio);
     EXPECT_TRUE(fechou);
+}
+
+// Each kind of change, in the latest search's order and then the earlier's; the same two
+// searches the other way round give the opposite changes.
+TEST_F(DiagnosisReportTest, EachKindOfChangeBetweenTwoSearchesIsTold)
+{
+    using Mudanca = ScanHistory::Change;
+    const std::vector<ScanHistory::Row> linhas = ScanHistory::Compara(kBuscaAnterior, kUltimaBusca);
+    ExpectLinhas(linhas, {{205, std::nullopt, 0, Mudanca::StartedAnswering},
+                          {203, 2, 2, Mudanca::None},
+                          {201, 1, 3, Mudanca::NewFaults},
+                          {202, 4, 0, Mudanca::ClearedFaults},
+                          {204, 3, std::nullopt, Mudanca::StoppedAnswering}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Only the earlier search knows the name of a system that stopped answering.
+    EXPECT_EQ(linhas.back().name, QStringLiteral("Alarme X4"));
+    ExpectLinhas(ScanHistory::Compara(kUltimaBusca, kBuscaAnterior),
+                 {{201, 3, 1, Mudanca::ClearedFaults},
+                  {202, 0, 4, Mudanca::NewFaults},
+                  {203, 2, 2, Mudanca::None},
+                  {204, std::nullopt, 3, Mudanca::StartedAnswering},
+                  {205, 0, std::nullopt, Mudanca::StoppedAnswering}});
+}
+
+// The report puts the no-change and the cleared texts on their own rows; one search alone is
+// compared with nothing.
+TEST_F(DiagnosisReportTest, TheReportLabelsTheRowsOfTwoSearches)
+{
+    UseLanguage(TTipoIdioma::Portugues);
+    DiagnosisJournal journal;
+    journal.TestRan(QStringLiteral("Injetor 1"), false, DiagnosisJournal::Outcome::Cancelled);
+    const QString semMudanca = Traduz(QStringLiteral("relSemMudanca"));
+    const QString eliminadas = Traduz(QStringLiteral("relFalhasEliminadas"));
+
+    const QString html = DiagnosisReport::Html(journal, {kBuscaAnterior, kUltimaBusca});
+    qsizetype depois = 0;
+    for (const ScanHistory::Row &l : ScanHistory::Compara(kBuscaAnterior, kUltimaBusca)) {
+        const qsizetype em = html.indexOf(l.name, depois);
+        ASSERT_GT(em, depois) << l.name.toStdString();
+        const QString linha = LinhaEm(html, em);
+        EXPECT_EQ(linha.contains(semMudanca), l.change == ScanHistory::Change::None) << linha.toStdString();
+        EXPECT_EQ(linha.contains(eliminadas), l.change == ScanHistory::Change::ClearedFaults) << linha.toStdString();
+        depois = em;
+    }
+
+    const QString sozinha = DiagnosisReport::Html(journal, {kUltimaBusca});
+    EXPECT_EQ(sozinha.count(QStringLiteral("class=\"changed\"")), 0);
+    EXPECT_FALSE(sozinha.contains(semMudanca));
+    EXPECT_FALSE(sozinha.contains(eliminadas));
 }
 
 // Every common screen size, footer included.
